The frame tests hardly cover the mouse wheel. They turn it only at points outside the frame and ignore the answer, so a turn that went to the wrong view would pass unnoticed. Please cover wheel routing. A turn should reach the topmost view under the pointer that uses it, pass through views that do not, and come back as unused when no view there wants it. Cover a control with and without a wheel step, a frame subclass that hooks the wheel, and turns outside the frame. The wheel is its own input path, and panels rely on it.

The only place where these tests turn the wheel is the loop over odd coordinates, which calls `frame.wheel (p, 1.0f, 0)` between a press and a release. The call drops the returned `bool`. The check after the loop looks at `view.presses`, which concerns presses alone. As it stands, the line shows that the call does not crash on a NaN or an infinity, and it shows no more than that.

The test view is part of the cause. `TouchView` records presses, moves and releases, but it does not override `onWheel`, so a turn that reaches it leaves no trace. Even a careful reader of the test could not add a check without first giving the view something to record. That makes the view the natural starting point, and the rest builds on it.

The rule to pin down is the one the frame states for its default hook: the wheel goes to the topmost view under the pointer that uses it. This differs from a press in a way that matters. `View::onWheel` answers true when the turn was used, and a view that answers false lets the frame go on to the next view below. A single overlapping pair of views is enough to show both halves of that rule, provided the upper one can change its answer.

I therefore give `TouchView` an `onWheel` that stores the position and the distance in `turns` and returns a public `usesWheel` member, which is true by default. Recording happens before the answer, so a view that declines still shows that it was asked. A separate view class that always declines would also work, but the test would then need two kinds of view and could not turn one view's answer off halfway through. With a member, the same two views stay in place and only the answer changes, so the difference in routing has one cause.

Take the new overlap test with its values. The lower view covers 0 to 30 in both directions and the upper one covers 10 to 40. A turn of 2.0 at (20, 20) lies in both, so `wheel` returns true, `upper.turns` holds one entry with distance 2.0, and `lower.turns` is empty. After `usesWheel` is cleared on the upper view, a turn of -1.0 at the same point is recorded by both views: the upper one is asked and declines, and the lower one uses it. The sign of the distance is checked there as well, since a frame that passed only the magnitude would be wrong.

The unused answer needs two cases. At (35, 35) only the upper view is present and it declines, so `wheel` has to return false and the lower view must not receive a turn at a point it does not cover. At (20, 20) with both views declining, the answer is false again, although two views were asked. Together these separate a frame that reports whether somebody used the wheel from one that reports whether some view was there.

There is also a confusion with presses that I want to rule out. A view that handles a press goes on to receive the moves, and it would be an easy mistake to let the wheel take the pointer in the same way. The overlap test ends with a move at (20, 20) and expects both `moves` vectors to be empty. No press precedes it in that test, so any recorded move could only come from the wheel.

For the loop over odd coordinates the change is small. Take the point (10, 5) with a view covering 0 to 10 and the right edge exclusive. Under the present lines the result of `wheel` is thrown away, and if the turn did reach the view, the test would still pass. Under the new lines `wheel` must return false for that point, with the coordinates printed on failure, and `view.turns` must be empty after the loop. I add the matching positive case at (9.99, 0), where the turn must be used; otherwise a frame that ignored every turn would satisfy this test.

A control deserves its own case because it is the real user of the wheel in the kit. `setWheelStep` documents that a step of 0 ignores the wheel, and 0 is the default. A control laid over a `TouchView` should therefore let the first turn through to the view below and leave its listener alone. Once the step is 0.25, the control should use the turn, the view below should get no second one, and the `RecordingListener` should hold one change with the control's tag and current value.

I am careful about one expectation there. The documentation says that the value changes by the step per notch, but it does not say which direction a positive distance means. The control starts at 0.5, so the result is either 0.75 or 0.25, and neither reaches a limit. I compare the absolute difference with 0.25. Asserting the direction would probably pass, but it would rest on a guess, and the direction has no bearing on routing.

The frame's own hook is the remaining piece. `HookedFrame` already shows that a subclass sees input before the views, but it has no wheel hook. I add an `onWheel` that raises `turnsSeen` and then calls the base class, in the same way as a press is counted and passed on. The test for subclasses then turns the wheel once and expects the frame's count to be 1 and the view to have one turn. This fails if `wheel` bypasses the virtual hook, and it also fails if the hook's base call does not reach the views.

I leave two questions out on purpose. The header does not say clearly whether a mouse-disabled view is skipped for the wheel, nor what a turn does to the stored button state, so an expectation on either would have to be checked against the implementation first. Everything I assert follows from the documented behaviour of `Frame`, `View` and `Control`. The existing checks keep their meaning, because `TouchView` handles presses, moves and releases as before.

@@ -1,5 +1,5 @@
 /*
- * Drives a frame with synthetic pointer, key and idle events and checks which view receives them,
+ * Drives a frame with synthetic pointer, wheel, key and idle events and checks which view gets them,
  * what gets drawn and which areas are marked for redrawing. Views are kept in drawing order, so
  * the last one added is drawn on top and is the first candidate for a press. A view that handles a
  * press receives the moves and the release that follow, until it is released or removed. Changes
@@ -27,7 +27,8 @@
     return gui::makeRef<gui::Bitmap> (gui::Image (width, height, colour));
 }
 
-// A view that records the pointer events it gets and takes presses.
+// A view that records the pointer and wheel events it gets. It takes presses, and it uses the
+// wheel unless usesWheel is cleared.
 class TouchView : public gui::View
 {
 public:
@@ -49,7 +50,20 @@
         releases.push_back (where);
         return gui::MouseResult::handled;
     }
+    // Recorded before answering, so a view that declines still shows that it was asked.
+    bool onWheel (gui::Point where, float distance, gui::MouseButtons) override
+    {
+        turns.push_back ({where, distance});
+        return usesWheel;
+    }
+    struct WheelTurn
+    {
+        gui::Point where;
+        float distance;
+    };
     std::vector<gui::Point> presses, moves, releases;
+    std::vector<WheelTurn> turns;
+    bool usesWheel = true;
 };
 
 TEST (Frame, TheTopmostOfTwoOverlappingViewsGetsTheClickAndIsDrawnLast)
@@ -146,6 +160,60 @@
     EXPECT_EQ (view.releases.size(), 1u);
 }
 
+TEST (Frame, TheWheelGoesToTheTopmostViewThatUsesIt)
+{
+    gui::Frame frame (50, 50);
+    TouchView lower ({0, 0, 30, 30});
+    TouchView upper ({10, 10, 40, 40});
+    frame.addView (lower);
+    frame.addView (upper);
+    EXPECT_TRUE (frame.wheel ({20, 20}, 2.0f, 0));
+    ASSERT_EQ (upper.turns.size(), 1u);
+    EXPECT_EQ (upper.turns[0].where.x, 20);
+    EXPECT_EQ (upper.turns[0].distance, 2.0f);
+    EXPECT_TRUE (lower.turns.empty());
+
+    // The upper view is still asked first, but its refusal passes the turn on.
+    upper.usesWheel = false;
+    EXPECT_TRUE (frame.wheel ({20, 20}, -1.0f, 0));
+    EXPECT_EQ (upper.turns.size(), 2u);
+    ASSERT_EQ (lower.turns.size(), 1u);
+    EXPECT_EQ (lower.turns[0].distance, -1.0f);
+
+    EXPECT_FALSE (frame.wheel ({35, 35}, 1.0f, 0)); // only the upper view is there
+    EXPECT_EQ (lower.turns.size(), 1u);
+    lower.usesWheel = false;
+    EXPECT_FALSE (frame.wheel ({20, 20}, 1.0f, 0));
+
+    // Unlike a press, a turn does not make the view receive the moves that follow.
+    frame.mouseMoved ({20, 20}, 0);
+    EXPECT_TRUE (upper.moves.empty());
+    EXPECT_TRUE (lower.moves.empty());
+}
+
+TEST (Frame, AControlUsesTheWheelOnlyWithAStep)
+{
+    RecordingListener listener;
+    gui::Frame frame (20, 20);
+    TouchView below ({0, 0, 20, 20});
+    gui::Control control ({0, 0, 20, 20}, &listener, 7);
+    control.setValue (0.5f);
+    frame.addView (below);
+    frame.addView (control);
+    EXPECT_TRUE (frame.wheel ({5, 5}, 1.0f, 0)); // no step yet: the view below uses it
+    EXPECT_EQ (below.turns.size(), 1u);
+    EXPECT_TRUE (listener.changes.empty());
+
+    control.setWheelStep (0.25f);
+    EXPECT_TRUE (frame.wheel ({5, 5}, 1.0f, 0));
+    EXPECT_EQ (below.turns.size(), 1u);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (listener.changes[0].tag, 7);
+    EXPECT_EQ (listener.changes[0].value, control.value());
+    // One notch is one step; the direction does not matter for the routing.
+    EXPECT_FLOAT_EQ (std::abs (control.value() - 0.5f), 0.25f);
+}
+
 TEST (Frame, KeepsThePointerAndTheButtonsHeld)
 {
     gui::Frame frame (100, 100);
@@ -181,11 +249,13 @@
              gui::Point {10, 5}, gui::Point {-0.5, 5}, gui::Point {1e300, -1e300}})
     {
         EXPECT_EQ (frame.mouseDown (p, left), gui::MouseResult::notHandled) << p.x << ", " << p.y;
-        frame.wheel (p, 1.0f, 0);
+        EXPECT_FALSE (frame.wheel (p, 1.0f, 0)) << p.x << ", " << p.y;
         frame.mouseUp (p, left);
     }
     EXPECT_TRUE (view.presses.empty());
+    EXPECT_TRUE (view.turns.empty());
     EXPECT_EQ (frame.mouseDown ({9.99, 0}, left), gui::MouseResult::handled);
+    EXPECT_TRUE (frame.wheel ({9.99, 0}, 1.0f, 0));
 }
 
 // The editor's frame hooks in before the views.
@@ -207,7 +277,14 @@
         keys.push_back (key);
         return true;
     }
+    // Like a press, a turn of the wheel is counted and then passed on to the views.
+    bool onWheel (gui::Point where, float distance, gui::MouseButtons buttons) override
+    {
+        ++turnsSeen;
+        return gui::Frame::onWheel (where, distance, buttons);
+    }
     void idle() override { ++idles; }
+    int32_t turnsSeen = 0;
     int32_t pressesSeen = 0;
     int32_t idles = 0;
     std::vector<gui::KeyEvent> keys;
@@ -221,6 +298,9 @@
     frame.mouseDown ({1, 1}, left);
     EXPECT_EQ (frame.pressesSeen, 1);
     EXPECT_EQ (view.presses.size(), 1u);
+    EXPECT_TRUE (frame.wheel ({2, 2}, -1.0f, 0));
+    EXPECT_EQ (frame.turnsSeen, 1);
+    EXPECT_EQ (view.turns.size(), 1u);
     EXPECT_TRUE (frame.keyDown ({'a', gui::VirtualKey::none}));
     ASSERT_EQ (frame.keys.size(), 1u);
     EXPECT_EQ (frame.keys[0].character, 'a');
